While the entry list or the result is on screen, the skaters are supposed to stand still in the line-up. Today only their speed is taken away, so any distance or turn a skater picks up before that remains, and small shifts add up until it stands beside its place or looks away from the camera. During both screens, lined-up skaters should keep the place and heading they were given, apart from offsets too small to notice. A skater above the ground must still be able to come down, and riding during the battle must stay as free as it is now.

holdStill() is what keeps the line-up together while the entry list or the result shows. For each skater with a body whose velocity is not zero, it removes the sideways and upward parts of the velocity and keeps any fall. That is the whole of its work: it never looks at where the skater stands or which way it faces.

The gap comes from the order of a frame. The World runs the fixed updates and their physics steps first and calls update() afterwards, and holdStill() belongs to that later stage. By the time a velocity is cleared, the body has already travelled with it for at least one step of 0.02 seconds, and for several steps when a frame is long. Clearing the velocity prevents further travel, but it does not undo the travel that has already happened.

A single shift is small, but nothing corrects it, so a repeated one accumulates. A skater touching its neighbour or standing on uneven ground can gain a little sideways speed in every step. The riding step of the player's skater probably also runs in its fixed update, so a stick that is still held may be another source. I don't need to settle which of these dominates, because they all show up as a wrong position or a wrong heading.

Heading has the same gap and is treated even more lightly. lookAfter() stops the spin once through stopBody() and turns the skater with faceHeading(), which also sets the riding heading yy. After that, holdStill() deals only with linear velocity, so a skater that is turned afterwards stays turned.

Take the first place, at x = -70 and z = 70, and a skater there with a velocity of (3, 0, 0) for one physics step. It moves 0.06 m, to about x = -69.94. At present holdStill() then sets the velocity to zero, and the skater stays at -69.94. If the same push returns in every step, each step adds another 0.06 m. With the place remembered, 0.06 m is more than the permitted 0.02 m, so the skater is back at x = -70 after the same update().

For the heading, suppose a skater is placed at 18 degrees and turned to 40. At present it remains at 40. Once the heading is held, the gap of 22 degrees exceeds the allowance of 1 degree, so its spin is cleared and faceHeading() turns it back to 18. The comparison has to work across the wrap at 360, because the placement heading is a sum that can fall outside the range eulerAngles() returns. Taking the remainder against 360 solves that: 359 and 2 are 3 degrees apart, not 357.

The simplest alternative is to call lookAfter() again in every update(). I reject it because lookAfter() does more than place skaters: it pauses the bots, stops each body completely and forces the IDLE state again. Repeating that each frame would probably restart the idle pose over and over, and it would set the height to that of the place, so a skater coming down from above would be snapped to the ground. Correcting only what has drifted is gentler.

Another option is to work out each place in holdStill() from the current ranking. That ties the line-up to ReList(), which the skater code also calls, so a later ranking could make two skaters swap places while the result is on screen. The camera position would also have to be read again for every heading. I prefer to record what lookAfter() actually did: the skater, its position and its heading. That record holds for both the order of entry and the final ranking, without holdStill() having to know which one was used.

The record lives beside g_instance and g_report in the unnamed namespace. That keeps the class declaration as it is, and file-level state for the current battle is already the practice here. lookAfter() empties the record before it starts placing, so the result never inherits places from the entry list. onDestroy() empties it under the same condition that guards g_instance, so a manager that ends late cannot wipe the places of one that has registered since.

A recorded skater pointer could outlive its skater if one were removed while a screen is up. So holdStill() keeps walking the DB's list and looks up the place of each skater it finds there, rather than walking the record and following its pointers. A recorded pointer is then only compared until it has matched a skater that is still listed. Skaters without a recorded place have their sideways motion stopped exactly as today and are not moved.

Height needs care. The existing comment gives (3, -4, 1) becoming (0, -4, 0) as intended behaviour, and that has to survive. When a skater is put back, only x and z come from its place, while y stays at its current value. A skater that starts two metres up and drifts sideways as it falls keeps falling, directly over its place. For the same reason, distance is measured on the ground plane, since a large height difference is no reason to move anyone sideways.

The two allowances exist so that a skater at rest is left alone. Without them, rounding in the transform or tiny corrections by the physics could mean writing the position and rotation in every frame, with the body being moved each time. An offset of up to 0.02 m or 1 degree can therefore remain, which nobody will notice in the line-up. It cannot grow, because the comparison is always made against the recorded place and never against the previous frame. The riding heading yy is checked as well as the transform, so that the two cannot disagree and turn the skater again in the next step.

Timing in the battle stays as it is. update() calls holdStill() only while the entry list or the result is up, so the recorded places have no effect during the ride, even though they stay in memory until the next lookAfter() or the end of the manager. The forced positions at the start of the battle are not touched either, because StartBattle() sets started_ before it moves the player.

A test should show the entry list, give a placed skater the velocity (3, -4, 1), run a frame, and check that x and z are within 0.02 m of its place while the height may have dropped. A second case should turn a skater by more than 1 degree, including one whose heading is near 0 so that the wrap is covered, and expect both the transform and yy to return. A third should repeat the push over many frames in the result and confirm that the offset does not build up. During the battle, the same push has to move the skater freely.

@@ -38,6 +38,22 @@
 // next battle's awake() clears it.
 BattleManager::Report g_report;
 
+// Where lookAfter() has put a skater for the entry list or the result.
+struct Place {
+  Skater* skater = nullptr;
+  eng::Vec3 position{0};
+  float heading = 0;  // degrees
+};
+// The current line-up. lookAfter() fills it and holdStill() brings the skaters back to it. The
+// pointers are only compared with those in the DB's list until one of them matches, since a
+// skater may have been removed in the meantime.
+std::vector<Place> g_lineUp;
+
+// How far a skater may stray from its place before it is put back. Smaller offsets are left alone,
+// so a skater at rest is not moved every frame.
+constexpr float kPlaceSlack = 0.02f;   // metres on the ground plane
+constexpr float kHeadingSlack = 1.0f;  // degrees
+
 // Schedules a call under an owner and a name, by which pending() and cancel() find it again.
 // Without a world nothing is scheduled and fn never runs.
 void later(const void* owner, const std::string& name, float seconds, std::function<void()> fn) {
@@ -75,6 +91,33 @@
 float headingTo(const eng::Vec3& from, const eng::Vec3& to) {
   eng::Vec3 d = to - from;
   return glm::degrees(std::atan2(d.x, d.z));
+}
+
+// Distance in metres on the ground plane; height is ignored, as in headingTo().
+float groundDistance(const eng::Vec3& a, const eng::Vec3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The smaller angle between two headings, 0 to 180 degrees. The headings may lie outside [0, 360):
+// 359 and 2 are 3 apart, and so are -1 and 2.
+float headingGap(float a, float b) {
+  return std::abs(std::remainder(a - b, 360.0f));
+}
+
+// Puts a skater that has strayed back to its place and heading. Its height is kept, so a skater
+// above the ground goes on falling, straight down onto its place.
+void returnToPlace(const Place& place) {
+  Skater* s = place.skater;
+  eng::Transform& t = s->transform();
+  const eng::Vec3 now = t.position();
+  if (groundDistance(now, place.position) > kPlaceSlack)
+    t.setPosition({place.position.x, now.y, place.position.z});
+  // The riding heading is checked too: left as it is, it could turn the skater away again.
+  if (headingGap(t.eulerAngles().y, place.heading) > kHeadingSlack ||
+      headingGap(s->yy, place.heading) > kHeadingSlack) {
+    if (s->Rigi) s->Rigi->setAngularVelocity(eng::Vec3{0});
+    faceHeading(s, place.heading);
+  }
 }
 }  // namespace
 
@@ -106,7 +149,11 @@
 void BattleManager::onDestroy() {
   // Another manager may have registered itself by now, and its pointer must survive this one's
   // end.
-  if (g_instance == this) g_instance = nullptr;
+  if (g_instance == this) {
+    g_instance = nullptr;
+    // The line-up belongs to the same battle as the pointer.
+    g_lineUp.clear();
+  }
   // A battle left while paused must not leave the next scene frozen.
   if (paused_) eng::Time::setTimeScale(1);
 }
@@ -342,6 +389,8 @@
 
 void BattleManager::lookAfter(const std::vector<int>& order) {
   const auto& sk = DB::instance().Skaters;
+  // Each call makes a new line-up; places from an earlier one no longer count.
+  g_lineUp.clear();
   std::vector<int> idx = order;
   // Without an order, as for the entry list, skaters take the places in order of entry. After the
   // battle, the first index is the winner's and gets the first place.
@@ -363,7 +412,10 @@
     s->transform().setPosition(p);
     // The figure stands across its board: turned half round from the camera, its
     // face and the board's top show.
-    faceHeading(s, headingTo(p, cam) + 180.0f);
+    const float heading = headingTo(p, cam) + 180.0f;
+    faceHeading(s, heading);
+    // Remembered for holdStill(), which keeps the skater here while the list or the result shows.
+    g_lineUp.push_back({s, p, heading});
     if (s->skst) s->skst->ToState(SkaterState::State::IDLE, true);
   }
 }
@@ -419,15 +471,23 @@
   if (uiBattle) uiBattle->ShowPause(false);
 }
 
-// While the entry list or the result shows, everyone stands still in the line-up.
+// While the entry list or the result shows, everyone stands still in the line-up. The physics steps
+// of a frame run before update(), so a skater may already have moved or turned when its speed is
+// taken away here. That is why it is also put back to the place lookAfter() gave it.
 void BattleManager::holdStill() {
-  for (Skater* s : DB::instance().Skaters)
-    if (s && s->Rigi && s->Rigi->velocity() != eng::Vec3{0}) {
+  for (Skater* s : DB::instance().Skaters) {
+    if (!s) continue;
+    if (s->Rigi && s->Rigi->velocity() != eng::Vec3{0}) {
       eng::Vec3 v = s->Rigi->velocity();
       // Sideways and upward motion is removed but falling is kept, so a skater placed above the
       // ground can still come down: (3, -4, 1) becomes (0, -4, 0).
       s->Rigi->setVelocity({0, std::min(v.y, 0.0f), 0});
     }
+    // A skater that got no place in the line-up is only stopped.
+    const auto place = std::find_if(g_lineUp.begin(), g_lineUp.end(),
+                                    [s](const Place& p) { return p.skater == s; });
+    if (place != g_lineUp.end()) returnToPlace(*place);
+  }
 }
 
 void BattleManager::update() {
